Make clearing and copying a record behave sensibly when one of its owned fields fails. Today RecordClear stops at the first VARIANT that cannot be cleared, so texts and variants listed after it stay allocated, and a caller that then drops the memory leaks them. A RecordCopy that fails part-way hands back a half-filled destination that still owns memory. A failing clear should still free every field it can, report the first error and leave the record fit for another attempt. A failing copy should release what it had made, empty the destination and return its own error.

RecordClear and RecordCopy both walk m_fields, and both return as soon as one field reports a failure. That is fine when the caller stops and repairs things, but a record is treated as a unit by the code that uses it, and neither function leaves a unit behind on its failure path.

In RecordClear the early return sits in the VARIANT branch. Fields before the failing one are already empty, which the present comment points out, but the fields after it are never visited. Their BSTRs and variants stay allocated although nothing is wrong with them. The order of the field list therefore decides how much is freed, and a caller has no way to learn that order from the HRESULT.

This matters because of how safe arrays use the description. The array code calls RecordClear on each element and drops the result. If the element memory is freed afterwards, which is probably what happens on destruction, every field behind the failing one is lost for good. A variant can plausibly refuse to clear when it holds a locked safe array, since the platform defines DISP_E_ARRAYISLOCKED for that situation. I still have to check that VariantClear passes that code through.

RecordCopy has the matching problem. It copies the whole block with memcpy, empties the owned fields in the destination, and then fills them one at a time. If SysAllocStringLen returns null or VariantCopy fails, the function returns at once. The destination then holds all the plain bytes of the source, owned copies of the earlier fields, and empty fields from the failing one onwards. It looks like a record, it owns memory, and the caller has been told that the copy failed.

A concrete record makes both cases clear. Suppose it has a BSTR at offset 0, a VARIANT at offset 8, a second BSTR at offset 24 and a plain number 7 at offset 32, with a size of 40. If the VARIANT refuses to clear with DISP_E_ARRAYISLOCKED, the present RecordClear frees the first text, returns that code, and leaves the second text allocated. With the new code both texts are freed and set to null, the VARIANT keeps what VariantClear left in it, the number is still 7, and the same code is returned. A second call after the array is unlocked clears the VARIANT and zeroes all 40 bytes.

For the copy, take the same record and let the allocation for the second text fail. Today the result is E_OUTOFMEMORY with a destination that owns a copy of the first text and a copy of the variant, and whose number is 7. Afterwards the result is still E_OUTOFMEMORY, but the two copies are freed and the destination is 40 zero bytes, the state RecordInit gives.

For RecordClear I keep the loop running and remember the first failure. The first one is the code that callers get today, so the returned value does not change when several fields fail. I do not zero the record when anything failed, because a variant that was not cleared still owns its contents, and wiping it would turn a temporary refusal into a permanent leak. The plain bytes also stay as they are in that case, just as they do now.

For RecordCopy I considered building the copy in scratch memory and moving it across only on success. That would leave the destination entirely untouched on failure, but it costs a heap allocation for each record, and copying an array of records would pay it for every element. The contract already requires an initialised or cleared destination, so returning it to the empty state gives practically the same guarantee without the extra allocation. The clean-up is a call to RecordClear on the destination, which is also why the two functions belong in one piece of work.

That clean-up is only safe because of the order inside RecordCopy. Right after the memcpy, the destination holds the same BSTR pointers and variant contents as the source. If RecordClear ran then, it would free memory that the source owns. The existing code resets those fields before anything can fail, and I keep that as a separate pass over all the fields rather than folding it into the copying loop. With a single loop, a failure on the second field would leave the third still pointing into the source.

The return value of the clean-up is deliberately ignored. The caller asked for a copy and needs to know why it failed, so the error from the field copy is what goes back. The freshly copied variants should not be locked, so I expect the clean-up to succeed. I also rely on VariantCopy leaving its destination clearable when it fails. That is probably so, because the destination is cleared first, but it is worth confirming in its implementation.

The type test and the casts from offsets are currently spelled out in each loop. I move the work on a single field into small helpers in the unnamed namespace: one to empty a field without freeing it, one to clear it and one to copy it. This leaves each member function with only its policy about failures. The rule that any entry which is not VT_BSTR is handled as a VARIANT stays the same, and so does the rule that a null text in the source gives a null text in the copy. No declaration outside this source has to change.

Callers that already clear the destination after a failed copy keep working. They find null texts and empty variants, so nothing is freed twice. A caller that examined the plain bytes of a failed copy would notice that they are now zero, but those bytes belong to a copy that was reported as failed. Successful clears and copies take the same steps as before and give the same results.

A test for the clear should use a record with a text on each side of a VARIANT holding a locked array. It should expect the error, null for both texts, an unchanged plain field and a variant that still holds its array. After unlocking, a second RecordClear should return S_OK and leave every byte zero. Two refusing variants with different errors would pin down that the first error is the one returned, if a second kind of refusal can be produced.

For the copy, an allocation failure is awkward to provoke, so a source variant of a kind that VariantCopy rejects is probably the easier trigger. With a text before that variant, the test should expect the failure code, a destination of only zero bytes and a source text that still reads the same. The check on the source matters most, because it would catch a clean-up that frees the wrong record's memory. An ordinary copy followed by clearing the source should also leave the copy readable, so that the success path stays covered.

@@ -2,6 +2,8 @@
  * Keeps one process-wide list of record descriptions and lets callers initialise, clear and
  * deep-copy raw record memory through them. A description knows the record's byte size and the
  * offsets of its BSTR and VARIANT fields, and treats every other byte as plain data.
+ * A field that fails does not strand the others: a clear still goes through every owned field and
+ * reports the first failure, and a copy that fails clears its destination again before returning.
  * RegisterRecordType adds descriptions, GetRecordInfoFromGuids finds them by library, version and
  * GUID, and safe arrays of records hold on to the description they were made with.
  */
@@ -18,6 +20,48 @@
     // fixed address as the vector grows, so handed-out pointers stay valid.
     static std::vector<std::unique_ptr<IRecordInfo>> registry;
     return registry;
+}
+
+// Typed views of an owned field in record memory. An entry that is not VT_BSTR is a VARIANT.
+BSTR* TextAt(char* record, const RecordField& field)
+{
+    return reinterpret_cast<BSTR*>(record + field.offset);
+}
+
+VARIANT* VariantAt(char* record, const RecordField& field)
+{
+    return reinterpret_cast<VARIANT*>(record + field.offset);
+}
+
+// Empties a field without freeing anything, for memory whose pointers belong to another record.
+void ForgetField(char* record, const RecordField& field)
+{
+    if (field.vt == VT_BSTR) *TextAt(record, field) = nullptr;
+    else VariantInit(VariantAt(record, field));
+}
+
+// Frees what one field owns and leaves it empty. Only a VARIANT can fail to clear.
+HRESULT ClearField(char* record, const RecordField& field)
+{
+    if (field.vt != VT_BSTR) return VariantClear(VariantAt(record, field));
+    BSTR* text = TextAt(record, field);
+    SysFreeString(*text);
+    *text = nullptr;
+    return S_OK;
+}
+
+// Gives an empty field of dest its own copy of the same field of source.
+HRESULT CopyField(const char* source, char* dest, const RecordField& field)
+{
+    if (field.vt != VT_BSTR)
+        return VariantCopy(VariantAt(dest, field), reinterpret_cast<const VARIANT*>(source + field.offset));
+    const BSTR text = *reinterpret_cast<const BSTR*>(source + field.offset);
+    // A null text in the source stays null in the copy.
+    if (!text) return S_OK;
+    BSTR copy = SysAllocStringLen(text, SysStringLen(text));
+    if (!copy) return E_OUTOFMEMORY;
+    *TextAt(dest, field) = copy;
+    return S_OK;
 }
 
 }  // namespace
@@ -59,18 +103,16 @@
 {
     if (!record) return E_INVALIDARG;
     char* base = static_cast<char*>(record);
+    HRESULT result = S_OK;
     for (const RecordField& field : m_fields) {
-        // Each field is reset right after it is freed, so a VARIANT field that fails to clear
-        // returns early and leaves earlier fields already empty rather than dangling.
-        if (field.vt == VT_BSTR) {
-            BSTR* text = reinterpret_cast<BSTR*>(base + field.offset);
-            SysFreeString(*text);
-            *text = nullptr;
-        } else {
-            const HRESULT hr = VariantClear(reinterpret_cast<VARIANT*>(base + field.offset));
-            if (FAILED(hr)) return hr;
-        }
+        // A VARIANT field that fails to clear does not stop the fields after it from being freed;
+        // the first failure is the one reported.
+        const HRESULT hr = ClearField(base, field);
+        if (FAILED(hr) && SUCCEEDED(result)) result = hr;
     }
+    // A field that failed may still own its memory, so the record is not zeroed over it. The other
+    // fields are empty by now, and a later call can finish the work.
+    if (FAILED(result)) return result;
     // Zeroing the whole record last also resets its plain bytes.
     return RecordInit(record);
 }
@@ -83,23 +125,16 @@
     std::memcpy(dest, source, m_size);
     const char* from = static_cast<const char*>(source);
     char* to = static_cast<char*>(dest);
-    // Owned fields start empty in the copy, so that a failure leaves nothing to free twice.
+    // The block copy brought the source's own pointers along. All of them are dropped before
+    // anything can fail, so that clearing the copy never frees what the source owns.
+    for (const RecordField& field : m_fields) ForgetField(to, field);
     for (const RecordField& field : m_fields) {
-        if (field.vt == VT_BSTR) *reinterpret_cast<BSTR*>(to + field.offset) = nullptr;
-        else VariantInit(reinterpret_cast<VARIANT*>(to + field.offset));
-    }
-    for (const RecordField& field : m_fields) {
-        if (field.vt == VT_BSTR) {
-            BSTR text = *reinterpret_cast<const BSTR*>(from + field.offset);
-            // A null text in the source stays null in the copy.
-            if (!text) continue;
-            BSTR copy = SysAllocStringLen(text, SysStringLen(text));
-            if (!copy) return E_OUTOFMEMORY;
-            *reinterpret_cast<BSTR*>(to + field.offset) = copy;
-        } else {
-            const HRESULT hr = VariantCopy(reinterpret_cast<VARIANT*>(to + field.offset),
-                                           reinterpret_cast<const VARIANT*>(from + field.offset));
-            if (FAILED(hr)) return hr;
+        const HRESULT hr = CopyField(from, to, field);
+        if (FAILED(hr)) {
+            // Frees the copies made so far and empties the destination again. The caller gets the
+            // failure of the copy, not the outcome of this clean-up.
+            RecordClear(dest);
+            return hr;
         }
     }
     return S_OK;
